The MariaDB conflict tests read the target table back in a way that cannot tell a null from the four-letter text NULL. A script that loaded one in place of the other would therefore still pass. Read the rows of dst back so that nulls and texts stay distinct. Also cover a source where one row holds the text NULL and another holds a null, with both skip and update: loading twice must keep each as it is, and after the source swaps them, update must follow while skip leaves the table alone.

TargetRows runs the mariadb client with -N -B and passes the printed output to BatchRows. In that batch form a null is printed as the word NULL with nothing to mark it, and a text column holding those four letters prints exactly the same. BatchRows turns every cell that reads NULL into std::nullopt, so the difference is already lost before any comparison takes place.

This matters because the comparison is the whole point of the fixture. The shared source data has a null in column a of the row with id 3. If a script wrote the quoted text 'NULL' there, the target would be wrong, yet TargetRows would still return a null for that cell and the check would pass. SourceRows does not have this problem, because it reads SQLite through its C library, where a null has its own storage class.

Take a target row with id 1, a holding the text 'NULL' and order 10. The present code gives the cells "1", std::nullopt and "10". A row with id 1, a real null and order 10 gives the same three cells. Read through the client library, the first row gives "1", "NULL" and "10", and the second gives "1", std::nullopt and "10", because mysql_fetch_row returns a null pointer for a null and a pointer to bytes for a text.

Teaching BatchRows to tell them apart is not an option, because its input no longer holds the information. I could keep the mariadb client and select an extra a IS NULL column, but then the rows would stop lining up with those of SourceRows and would need reassembling. The test server support already offers MariaDbConnectAsRoot and already uses the C library for its own statements, so reading dst that way needs nothing from other files. The ORDER BY id query stays the same. As before, the read happens on a fresh connection, so it sees only what the load has committed.

Loading has to stay with the mariadb client, since running the script the way a user would is what these tests are about. Only the reading moves. That leaves Client with a single caller that passes no options, so Load can call MariaDbClient directly and the wrapper can go. The class comment says that dst is both loaded and read with the client, so it has to be corrected as well.

There are a few details in the reading itself. I take the length of each cell from mysql_fetch_lengths rather than trusting a terminating zero, so a text comes back whole whatever bytes it holds. Integers arrive as decimal text, which is the form SourceRows gives for SQLite integers. If the query fails or yields no result set, TargetRows throws with the server's message. GoogleTest reports that as a failure, so the exit code check is not lost but replaced by something at least as strict.

The stricter reading should be pinned by a case that needs it. I start from the usual source and set a to the text 'NULL' in row 1, while row 3 keeps its null. An ASSERT_NE on those two cells first makes sure the source really holds two different values. After two loads dst must equal the source. Then row 1 becomes null and row 3 becomes the text, and a third load follows. With update, dst must match the changed source. With skip, it must still match the earlier rows, because both ids already exist. No ids appear or disappear, so the expected rows need no merging.

With the old reading, the swap would show nothing: both cells would come back as std::nullopt before and after it, and the comparison against SQLite would fail even for a correct script. The case also makes update overwrite a text with a null, not only a null with a text. The generate and load steps run three times per mode, so I put them in a small fixture helper that asserts both exit codes and prints the error output.

@@ -1,7 +1,9 @@
 // Scripts written with --dialect mysql --on-conflict load twice into a real MariaDB server
 // through the mariadb client.
 #include <gtest/gtest.h>
+#include <mysql.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Fills the hooks of ConflictRoundTrip for MariaDB: the source is the SQLite file `source`, read
 // by kestrow-cli through the alias LITE, and the target is the table dst on the test MariaDB
-// server, loaded and read with the mariadb client.
+// server, loaded with the mariadb client and read back through the client library.
 class MariaDbConflict : public ConflictRoundTrip {
   protected:
     // The alias only names the source file; MakeSource creates the table in it later.
@@ -39,11 +41,24 @@
             "a LONGTEXT CHARACTER SET utf8mb4, `order` BIGINT)");
     }
     std::vector<TCells> TargetRows() override {
-        // -N drops the header line and -B prints tab-separated rows, the form BatchRows splits
-        // into cells.
-        const TProgramRun read = RunProgram(dir, Client("-N -B -e 'SELECT * FROM dst ORDER BY id'"));
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        return BatchRows(read.out);
+        // Not with the mariadb client: its batch output prints a null and the text 'NULL' alike.
+        const TMariaDbHandle conn = MariaDbConnectAsRoot(server);
+        MYSQL_RES* result = nullptr;
+        if (mysql_query(conn.get(), "SELECT * FROM dst ORDER BY id") != 0 ||
+            (result = mysql_store_result(conn.get())) == nullptr) {
+            throw std::runtime_error(std::string("cannot read dst: ") + mysql_error(conn.get()));
+        }
+        std::vector<TCells> rows;
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            const unsigned long* lengths = mysql_fetch_lengths(result);
+            TCells& cells = rows.emplace_back();
+            for (unsigned int i = 0; i < mysql_num_fields(result); ++i) {
+                cells.emplace_back();  // a null unless the row has bytes for it
+                if (row[i] != nullptr) cells.back() = std::string(row[i], lengths[i]);
+            }
+        }
+        mysql_free_result(result);
+        return rows;
     }
     TProgramRun Generate(const std::string& options) override {
         return RunProgram(dir, std::string(KESTROW_CLI) + " --aliases " + ShellQuote(aliases) +
@@ -53,9 +68,17 @@
     }
     // The script goes to the client on standard input, with no options beyond those MariaDbClient
     // adds.
-    TProgramRun Load() override { return RunProgram(dir, Client("") + " < " + ShellQuote(script)); }
+    TProgramRun Load() override {
+        return RunProgram(dir, MariaDbClient(server, "") + " < " + ShellQuote(script));
+    }
 
-    std::string Client(const std::string& options) const { return MariaDbClient(server, options); }
+    // Writes the script for the source as it is now and loads it; both must succeed.
+    void LoadWith(const std::string& onConflict) {
+        const TProgramRun generated = Generate("--on-conflict " + onConflict);
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        const TProgramRun loaded = Load();
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    }
 
     // Each fixture gets its handle to the test server when it is constructed.
     TMariaDbTestServer server = MariaDbTestServer();
@@ -69,4 +92,24 @@
 
 TEST_F(MariaDbConflict, PlainInsertsStillFailOnTheSecondLoad) { RunPlainInsertsFailTwice(); }
 
+// Row 1 holds the text 'NULL' and row 3 a null; then the source swaps them.
+TEST_F(MariaDbConflict, ANullAndTheTextNullStayApart) {
+    for (const char* onConflict : {"skip", "update"}) {
+        SCOPED_TRACE(onConflict);
+        MakeSource();
+        SqliteFile(source).Exec("UPDATE src SET a = 'NULL' WHERE id = 1");
+        MakeTarget();
+        const std::vector<TCells> before = SourceRows();
+        ASSERT_NE(before.at(0).at(1), before.at(2).at(1));
+        ASSERT_NO_FATAL_FAILURE(LoadWith(onConflict));
+        ASSERT_NO_FATAL_FAILURE(LoadWith(onConflict));
+        EXPECT_EQ(TargetRows(), before);
+
+        SqliteFile(source).Exec(
+            "UPDATE src SET a = NULL WHERE id = 1; UPDATE src SET a = 'NULL' WHERE id = 3");
+        ASSERT_NO_FATAL_FAILURE(LoadWith(onConflict));
+        EXPECT_EQ(TargetRows(), std::string(onConflict) == "update" ? SourceRows() : before);
+    }
+}
+
 }  // namespace
